In the Add Tree Item dialog the Level box accepts typed text, and a level that does not fit under the parent is silently replaced when the dialog closes. The user finds out only afterwards, from where the new branch sits in the tree. While the dialog is open, the Level box should stand out whenever its text names no level that fits under the parent, and its tool tip should say which level is used instead, or that none fits. The mark should go once the level fits. The values written back and the returned code must stay as they are.

Execute fills the Level box with the entries for the parent and then sets its edit text, so the user can type there as well as choose from the list. After the dialog closes, it reads the box through LevelFromText and checks the number with LevelFits. When the number does not fit, it takes parent.Level() + 1 instead. That fallback is sensible, because the comment above it explains that a wrong marker would put the branch outside its parent at the next load, or drop it. The trouble is that the fallback runs after the dialog has closed and tells nobody.

Take a parent at level 2 and a user who replaces the proposed entry with "1". LevelFromText gives 1, LevelFits refuses it because 1 is not deeper than 2, and level becomes 3, so the marker is three tabs. The user asked for level 1 and gets level 3, and nothing in the box says so. With the new lines the marker is still three tabs, but as soon as "1" is in the box its background turns pale red and its tool tip names the offered "3 - ..." entry as the one used instead. If the user then types "4", which fits under 2, the mark and the tool tip go away.

I consider blocking Add while the level does not fit, but that changes what the dialog accepts. Today any text can be confirmed and a usable level comes out, and the header promises that the fields are written back however the dialog closes. Rewriting the box while the user types would be worse, since an emptied box is a normal step on the way to another digit. A passive mark gives the missing information and leaves every result alone.

The hint and the stored level must not drift apart, so the fallback moves into a small helper, StoredLevel, which uses the same LevelFits check as the hint. The hint takes its wording from the first entry of LevelEntries, and that entry is for the level directly below the parent, the same number StoredLevel falls back to. I also read the parent's level once at the top of Execute and use that value for the entries, the hint and the result, so all of them are about the same parent level.

The header of the class stays as it is, so I have no new member to keep the parent's level in and no new slot to declare. A lambda inside Execute can capture the level, but the dialog is created once and reused, so a connection made on every call must not outlive the call. Otherwise a second Execute would have two handlers on the box, one of them judging by the previous parent. I make the connection with a local QObject as its context, and Qt drops the connection when that object is destroyed on leaving Execute, whichever way that happens.

Reuse matters for the look of the box too. If the dialog closes while an unfitting level is in the box, the mark stays on the hidden widget. Execute therefore runs the same lambda once before opening the dialog, after the proposed entry is set, and that clears any leftover. It also covers the opposite case, where the box needs its mark from the first moment.

That case is a parent for which no level is offered, where entries.value(0) is an empty string. Under such a parent nothing fits, so the tool tip cannot name a replacement entry and says that no level fits instead. The marker written back is still one level deeper than the parent, exactly as before. Whether the command ever opens the dialog for a genus is something the caller probably prevents, but the box should not quote an empty entry if it does.

For the look I follow MakeGrey, which already changes QPalette::Base on a QLineEdit. Red text alone would not show in an empty box, and an emptied box is one of the cases the fallback handles, so the background carries the mark. I set QPalette::Text to black along with it, because light text from a dark theme would be hard to read on pale red. Unmarking starts again from the combo box's own palette, which the mark never touches.

The tool tip goes on the line edit inside the combo box, so a tool tip that the form may give the combo box itself is not overwritten. The same text becomes the accessible description, since a colour alone says nothing to a screen reader.

A test can do its checks from a dialog seam, inside ExecDialog, while the dialog is open. Under a parent at level 2, the line edit's tool tip should be empty at first, non-empty after "1" or an empty text, and empty again after "4". Closing with "1" in the box should still give three tabs. A second Execute on the same dialog should start without a mark, and should judge the text by its own parent. A parent at level 5 should show the hint that no level fits from the start.

@@ -3,7 +3,8 @@
  * name and the info; it then runs the dialog through the seam and writes the fields back into
  * data. The level is stored as a marker of that many tab characters. The Id field looks read-only
  * and follows the name through NameEditChange, and one record-text validator checks the name, the
- * info and a typed level.
+ * info and a typed level. While the dialog is open, a level that does not fit under the parent is
+ * marked in the Level box, with a tool tip that tells what becomes of it.
  */
 #include "Form_AddBranch.h"
 #include "RecordTextValidator.h"
@@ -16,6 +17,8 @@
 #include "StrUtils.h"
 #include "ui_Form_AddBranch.h"
 
+#include <QComboBox>
+#include <QPalette>
 #include <QValidator>
 
 namespace {
@@ -26,6 +29,38 @@
     QPalette grey = edit->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
     edit->setPalette(grey);
+}
+
+// The level a new branch gets under a parent of `parentLevel`: the wanted one when the tree can
+// hold it there, otherwise the one directly below the parent.
+int StoredLevel(int wanted, int parentLevel) {
+    return TFormAddBranch::LevelFits(wanted, parentLevel) ? wanted : parentLevel + 1;
+}
+
+// What the user should know about the wanted level; empty when it fits under the parent.
+QString LevelHint(int wanted, int parentLevel) {
+    if (TFormAddBranch::LevelFits(wanted, parentLevel))
+        return {};
+    // The first entry is the level that StoredLevel falls back to.
+    const QString first = TFormAddBranch::LevelEntries(parentLevel).value(0);
+    if (first.isEmpty())
+        return QStringLiteral("No level fits under this parent.");
+    return QStringLiteral("This level does not fit under the parent: \"%1\" is used instead.").arg(first);
+}
+
+// Marks the box and gives it the hint as its tool tip; an empty hint takes the mark away.
+void MarkLevel(QComboBox* box, const QString& hint) {
+    // The mark is on the line edit only, so the box's own palette is always the unmarked one.
+    QPalette colours = box->palette();
+    if (!hint.isEmpty()) {
+        // The background shows in an emptied box too; black text is readable on it in any theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    QLineEdit* edit = box->lineEdit();
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -79,11 +114,20 @@
 
 int TFormAddBranch::Execute(const TTaxonomyData& parent, TTaxonomyData& data) {
     FUi->ParentEdit->setText(ToQ(parent.Name()));
-    const QStringList entries = LevelEntries(parent.Level());
+    const int parentLevel = parent.Level();
+    const QStringList entries = LevelEntries(parentLevel);
     FUi->LevelComboBox->clear();
     FUi->LevelComboBox->addItems(entries);
     // entries.value(0) is an empty string when no level is offered.
     FUi->LevelComboBox->setEditText(entries.value(0));
+    const auto showLevel = [this, parentLevel] {
+        MarkLevel(FUi->LevelComboBox, LevelHint(LevelFromText(), parentLevel));
+    };
+    // The connection ends with this call: the next one may have a parent of another level.
+    QObject whileOpen;
+    connect(FUi->LevelComboBox, &QComboBox::editTextChanged, &whileOpen, showLevel);
+    // Also clears a mark left from the last time the dialog was open.
+    showLevel();
     FUi->NameEdit->setText(data.Name().empty() ? QString::fromLatin1(NoNamedText) : ToQ(data.Name()));
     FUi->InfoEdit->setText(ToQ(data.Info()));
     // Typing replaces the proposed name.
@@ -94,9 +138,7 @@
 
     // A level the tree cannot hold here (typed, emptied, or no digit at all) would leave the new
     // branch outside its parent at the next load, or drop it: the first offered level is taken.
-    int level = LevelFromText();
-    if (!LevelFits(level, parent.Level()))
-        level = parent.Level() + 1;
+    const int level = StoredLevel(LevelFromText(), parentLevel);
     // data is filled even when the dialog was rejected; only the returned code tells the two cases
     // apart. Level 3 becomes three tabs.
     data.Marker() = std::string(static_cast<size_t>(std::max(level, 0)), '\t');
